The file manager's edit mode works out the same selection several times over. One title change counts the selected tiles twice, and the usage-event text does its own counting with its own copy of the open-folder rule. Selecting the open folder also rebuilds the title for every tile that reports being selected, so a large folder repeats the work many times and the title runs through intermediate texts. Title, sharing button, description and event text should come from one count, and selecting the open folder should set the title once, at the end. Final texts and button states must stay as they are.

The title, the Share button, the description and the event text all answer questions about the same selection, but they do not share their answer. `updateToolbarTitle` calls `countSelection` for the buttons, and when something is selected it also calls `getSelectionDescription`, which calls `countSelection` again. `getNonLocalizedSelectionDescription` ignores `SelectionCounts` and walks `filesPane->items()` and `foldersBar->items()` itself. One title change therefore counts twice, and the rules for reading the count are spread over three functions.

The rule most exposed to drifting apart is the one for the open folder. A selected open folder stands for its documents, so the description replaces the file count with 0. `getNonLocalizedSelectionDescription` repeats that replacement with a separate call to `openFolderSelected`. Anyone who changes the rule has to remember both places, and nothing in the code connects them.

The second cost is in `itemsViewItemWasSelected`. It updates the title first and then, if the item is the open folder in the bar, calls `setSelected(true)` on each pane tile that is not selected yet. Each of those calls probably comes back through the pane's delegate into this same function, which would explain why the title is right at the end although the only direct update happens before the loop. With n tiles to select, that makes n + 1 title updates of two counts each, and every count walks all n tiles, so the work grows with the square of the folder's size.

Take an open folder with 3 documents and 2 sub-folders, nothing selected, and the user selects the folder in the bar. The present code first sets "1 Folder Selected" in English and leaves Share disabled, because `files` and `rootChildren` are both 0. If each tile reports itself, five more updates follow, the last with `files` 3, `paneFolders` 2 and `barFolders` 1. That gives "3 Folders Selected" with Share enabled, after 6 updates and 12 counts.

With the new code the same tap selects the five tiles first and then calls `updateToolbarTitle` once, which counts once. The title goes straight to "3 Folders Selected" and Share is enabled, because `files` is still 3 in the count even though the description does not name those documents. The only difference a user could notice is that the intermediate titles are gone.

I put the interpretation into `SelectionCounts`, since the struct is defined in this source file and can grow without touching a declaration that other files use. It gains a flag for the open folder and functions for the description, the title, the event text and whether the selection can be shared. `getSelectionDescription` and `getNonLocalizedSelectionDescription` keep their signatures and become one-line questions to a fresh count. The delete and duplicate confirmation uses both of them, and the popups test the description for being empty, so neither the names nor the results may change.

The flag has to be filled from `openFolderSelected()` at the start of `countSelection`. Deriving it from meeting the open folder among the bar's tiles looks tempting, but that is a different question: `openFolderSelected` asks the open folder's tile itself, whichever container holds it. Using the same function as today keeps the answer identical even if the bar does not contain that tile at some moment.

For the tiles selected by the loop, I need the nested calls to know that the loop is running. A file-local flag, set by a small scope object, does that. A data member would be the more usual place, but it would widen the class declaration for something that only this handler reads. The screen is made once and kept for the life of the process, and it works on the main thread, so a process-wide flag has one user at a time. The scope object clears it in its destructor, so an exception from a tile cannot leave later selections without a title.

I considered recognising the nested call without a flag, by returning early whenever a pane tile is selected while the open folder is selected too. That is wrong for a tile that arrives in the pane after the folder was selected and is then selected by hand: a sub-folder of that kind must raise the folder count in the title. The flag skips only what happens inside the loop. It also does not depend on my assumption about the reports, because the update after the loop is correct whether or not the tiles report themselves.

In `updateToolbarTitle` I keep the three calls that disable the buttons before anything is enabled. Folding them into single calls with a condition looks tidier, but `enableTrashButton` refuses to enable while the delegate reports editing as locked. A single refused call could leave the button in its previous, enabled state. Disabling first makes a refusal end in a disabled button, so the order stays and only the title and the Share condition come from the count. The clipboard rule after them also stays, since pasting needs no selection.

The wording moves into a helper that takes a number and the two text keys. It returns nothing for zero, the singular with a literal 1, and the plural with the number otherwise, which are the same formats as now. Joining the parts is unchanged as well: folders come first, a comma appears only when both parts exist, and nothing selected gives an empty string. The title function checks `any()` before it uses the description, so it never produces a bare "Selected" with a leading space.

The event text needs care because it does not count what the description counts. For two documents and one sub-folder selected in the pane, the description is "1 Folder, 2 Files", but the event text is "3 Files, 0 Folders", since every pane tile counts as a file there. That looks odd, yet recorded usage events already carry this meaning, so I preserve it by adding `files` and `paneFolders`. For the selected open folder from the earlier example it still gives "0 Files, 1 Folders".

Going through `countSelection` means the event text now also causes whatever lookup fills `rootChildren`, which its own loops did not need. That happens once per delete or duplicate request, so I accept it in exchange for a single counting function. The title update, which runs on every selection, drops from two counts to one whenever something is selected.

Tests should pin the results, since the number of counts is not observable from outside. One case should select the open folder with documents and sub-folders in the pane, and check that every tile is selected, that the title names the sub-folders plus the folder itself, and that Share is enabled. A second should select another tile afterwards and check that the title follows, which proves that the flag was cleared. A third should check the description and the event text for a mixed pane selection, so that their different treatment of sub-folders stays deliberate.

@@ -15,6 +15,29 @@
 using fm_services::sd;
 
 using popup_resources::text;
+
+// Set while the open folder selects its content: the tiles may report one by one, and the title
+// waits for the last of them. Main thread, like the screen, of which the process has one.
+bool selectingContent = false;
+
+// Holds `selectingContent` for a scope, so that it is cleared however the scope is left.
+class ContentSelection {
+public:
+    ContentSelection() { selectingContent = true; }
+    ~ContentSelection() { selectingContent = false; }
+    ContentSelection(const ContentSelection&) = delete;
+    ContentSelection& operator=(const ContentSelection&) = delete;
+};
+
+// A number with its noun, given by the text keys of its singular and plural; empty for none.
+std::string counted(int count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return kit::format("1 %@", text(one));
+    return kit::format("%d %@", count, text(many));
+}
 
 } // namespace
 
@@ -25,6 +48,37 @@
     int paneFolders = 0;
     int barFolders = 0;
     int rootChildren = 0;
+    // Whether the open folder is selected, and so stands for its whole content.
+    bool openFolder = false;
+
+    // Sharing needs a document in the pane or a selected root, other than the open folder, that
+    // has children. Sub-folders of the pane alone are not enough.
+    bool shareable() const { return files > 0 || rootChildren > 0; }
+
+    // The open folder speaks for its documents, so they are not named beside it, but its selected
+    // sub-folders still count. With the open folder, 3 documents and 2 sub-folders selected, no
+    // file and 3 folders are named.
+    std::string description() const
+    {
+        const auto folderPart = counted(paneFolders + barFolders, "Folder", "Folders");
+        const auto filePart = counted(openFolder ? 0 : files, "File", "Files");
+        // With one part empty the sum is just the other, without a comma; with nothing selected
+        // the result is empty, a case title() avoids by testing any() first.
+        if (folderPart.empty() || filePart.empty())
+            return folderPart + filePart;
+        return folderPart + ", " + filePart;
+    }
+
+    std::string title() const
+    {
+        return any() ? description() + " " + text("Selected") : text("Select a File");
+    }
+
+    // For usage events: every pane tile counts as a file here, sub-folders included.
+    std::string eventLabel() const
+    {
+        return kit::format("%d Files, %d Folders", openFolder ? 0 : files + paneFolders, barFolders);
+    }
 
     // rootChildren is left out because it only grows for a selected bar folder, which barFolders
     // has already counted.
@@ -34,6 +88,7 @@
 FileManagerViewController::SelectionCounts FileManagerViewController::countSelection()
 {
     SelectionCounts counts;
+    counts.openFolder = openFolderSelected();
     for (const auto& item : filesPane->items()) {
         if (!item->selected())
             continue;
@@ -71,16 +126,22 @@
     return openFolder && openFolder->selected();
 }
 
-// The loop runs over a copy of the pane's list, so it stays valid even if selecting a tile changes
-// that list. Tiles already selected are skipped.
+// Selecting the open folder selects its whole content, and the title is set once, after the last
+// tile.
 void FileManagerViewController::itemsViewItemWasSelected(ZEBItemsView& container, ZEBItemView& item)
 {
-    updateToolbarTitle();
-    // Selecting the open folder selects its whole content.
-    if (&container == foldersBar.get() && &item == openFolder.get())
+    // A tile selected by the loop below, which is followed by the title's update.
+    if (selectingContent)
+        return;
+    if (&container == foldersBar.get() && &item == openFolder.get()) {
+        const ContentSelection scope;
+        // The loop runs over a copy of the pane's list, so it stays valid even if selecting a tile
+        // changes that list. Tiles already selected are skipped.
         for (const auto& tile : ItemViews(filesPane->items()))
             if (!tile->selected())
                 tile->setSelected(true);
+    }
+    updateToolbarTitle();
 }
 
 void FileManagerViewController::itemsViewItemWasDeselected(ZEBItemsView& container, ZEBItemView&)
@@ -105,11 +166,9 @@
     toolbarView->enableShareButton(false);
     toolbarView->enableClipboardButton(false);
     toolbarView->enableTrashButton(false);
-    toolbarView->setTitle(counts.any() ? getSelectionDescription() + " " + text("Selected") : text("Select a File"));
+    toolbarView->setTitle(counts.title());
     if (counts.any()) {
-        // Sharing needs a document in the pane or a selected root, other than the open folder,
-        // that has children. Sub-folders of the pane alone leave it disabled.
-        toolbarView->enableShareButton(counts.files > 0 || counts.rootChildren > 0);
+        toolbarView->enableShareButton(counts.shareable());
         toolbarView->enableClipboardButton(true);
         toolbarView->enableTrashButton(true);
     }
@@ -120,40 +179,14 @@
 
 std::string FileManagerViewController::getSelectionDescription()
 {
-    const auto counts = countSelection();
-    // The open folder speaks for its documents, so they are not named beside it, but its selected
-    // sub-folders still count. With the open folder, 3 documents and 2 sub-folders selected, files
-    // is 0 and folders is 3.
-    const int files = openFolderSelected() ? 0 : counts.files;
-    const int folders = counts.paneFolders + counts.barFolders;
-    std::string folderPart;
-    if (folders == 1)
-        folderPart = kit::format("1 %@", text("Folder"));
-    else if (folders >= 2)
-        folderPart = kit::format("%d %@", folders, text("Folders"));
-    std::string filePart;
-    if (files == 1)
-        filePart = kit::format("1 %@", text("File"));
-    else if (files >= 2)
-        filePart = kit::format("%d %@", files, text("Files"));
-    // With one part empty the sum is just the other, without a comma; with nothing selected the
-    // result is empty, a case updateToolbarTitle avoids by testing any() first.
-    if (folderPart.empty() || filePart.empty())
-        return folderPart + filePart;
-    return folderPart + ", " + filePart;
+    return countSelection().description();
 }
 
 // The wording stays English whatever the language. With the open folder and one more bar folder
 // selected it gives "0 Files, 2 Folders", however many tiles are selected in the pane.
 std::string FileManagerViewController::getNonLocalizedSelectionDescription()
 {
-    int paneTiles = 0;
-    int barTiles = 0;
-    for (const auto& item : filesPane->items())
-        paneTiles += item->selected() ? 1 : 0;
-    for (const auto& item : foldersBar->items())
-        barTiles += item->selected() ? 1 : 0;
-    return kit::format("%d Files, %d Folders", openFolderSelected() ? 0 : paneTiles, barTiles);
+    return countSelection().eventLabel();
 }
 
 void FileManagerViewController::itemsViewPageChanged(ZEBItemsView& container, std::int64_t page)
